The test that sets the total while other threads increment can pass without testing anything. Nothing makes the total change before the increments are finished, and the first total written equals the one the progress starts with. A replacement undone by a concurrent increment also goes unnoticed. The test should always replace the total between increments, notice a lost total, and fail loudly if it stalls.

The test runs four incrementing threads and one replacing thread, and the replacing thread loops only while `running > 0`. Nothing ties the two sides together. If the scheduler gives the replacing thread its first turn after the incrementers have finished, `running` is already 0 and the loop body never executes. The count is still 80000, so the test passes without a single replacement. Even when the body executes once, it writes `1.0e9f` over the `1.0e9f` the progress was constructed with, which changes nothing.

The second gap is in what gets checked. The comment says the total and the count share one word, so the danger runs both ways: a replacement can overwrite a count, and an increment can write back an old total. Only the final count is compared. Suppose the replacing thread writes `2.0e9f` and a faulty increment restores `1.0e9f`. The present loop simply writes its next value, and the final count can still be 80000. With the new lines, the replacing thread reads the total before each further replacement, finds `1.0e9f` where it last wrote `2.0e9f`, and adds one to `lostTotals`, which is expected to be 0. This check is sound because that thread is the only one that sets the total, and `setTotalUnitCount` is documented to replace it.

For the overlap, I want each incrementer to wait, once every 1000 ticks, until the number of replacements has moved on from the value it just read. Waiting only at the start would be simpler, but the replacing thread could then be descheduled after one replacement while all the increments run. With a wait at tick 0 and every 1000 ticks after it, each incrementer sees at least 20 replacements spread over its 20000 ticks. This does not force two writes to collide on the same instant; it guarantees interleaving and leaves real collisions to the scheduler, as before. Raising the tick count would only make an empty run less likely.

The waits cannot deadlock among themselves. A waiting incrementer has not yet decremented `running`, so the replacing thread keeps looping and keeps raising `replacements`. If `setTotalUnitCount` itself hung, however, the incrementers would wait forever, so I put a `Watchdog` with `stallLimit` over the test. I do not hand it the replacement counter, because that counter could keep moving while an incrementer starves, and the watchdog would then never fire. The waits yield through `std::this_thread`, so `<thread>` is included directly.

`total` and `lostTotals` can be plain variables: only the replacing thread touches them while the threads run, and the test reads them after `runTogether` has joined everything. Comparing the final total with `total` also covers an increment that lands after the last replacement. The existing check of the count stays, and 80000 remains far below both totals and exact in `float`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Floats.h"
@@ -172,24 +173,46 @@
 
 TEST(MxProgressGrowth, SettingTheTotalWhileOthersIncrementLosesNoIncrement) {
     // The total and the count share one word: replacing the total must keep
-    // every count written meanwhile.
+    // every count written meanwhile, and counting must keep the total.
     constexpr int incrementers = 4;
     constexpr int ticks = 20000;
-    const auto progress = std::make_shared<MxProgress>(1.0e9f);
+    constexpr int ticksPerWait = 1000;
+    // The replacing thread alone uses these two until all are joined.
+    float total = 1.0e9f;
+    int lostTotals = 0;
+    const auto progress = std::make_shared<MxProgress>(total);
     std::atomic<int> running{incrementers};
+    std::atomic<long> replacements{0};
+    const Watchdog watchdog("replacing the total while others increment", stallLimit);
     runTogether(incrementers + 1, [&](int thread) {
         if (thread == incrementers) {
-            for (float total = 1.0e9f; running > 0; total = total == 1.0e9f ? 2.0e9f : 1.0e9f) {
+            while (running > 0) {
+                // Nobody else sets the total: the last one must still stand.
+                if (progress->getTotalUnitCount() != total) {
+                    ++lostTotals;
+                }
+                total = total == 1.0e9f ? 2.0e9f : 1.0e9f;
                 progress->setTotalUnitCount(total);
+                ++replacements;
             }
             return;
         }
         for (int i = 0; i < ticks; ++i) {
+            // Waits for a replacement now and then, so that they fall among
+            // the increments however the threads are scheduled.
+            if (i % ticksPerWait == 0) {
+                const long seen = replacements;
+                while (replacements == seen) {
+                    std::this_thread::yield();
+                }
+            }
             ++*progress;
         }
         --running;
     });
     EXPECT_EQ(progress->getCompletedUnitCount(), static_cast<float>(incrementers * ticks));
+    EXPECT_EQ(progress->getTotalUnitCount(), total);
+    EXPECT_EQ(lostTotals, 0) << "an increment brought back a replaced total";
 }
 
 }  // namespace
